A damaged JPEG takes as long to reject as a good one takes to decode. When libjpeg warns about the data, the band carries on to its last row and only then reports failure, and the other bands go on writing rows into a picture that is thrown away. The caller then has to start again with the general reader, so all that work is pure delay. Decoding should give up at the first warning, and once one band has failed the others should stop writing rows. Results must stay the same: a null picture for damaged files, identical pixels for good ones.

A warning is already fatal to the result today, but it is acted on late. DecodeRows reads every row up to end and only afterwards looks at error_.manager.num_warnings. If the count is not zero it returns false, and everything decoded since the first warning has been wasted. Errors behave differently, because error_exit is set to JumpBack and the decode ends where the error occurs. The contract treats both as failure, so I see no reason for warnings to take the slow way out.

The second half of the waste is between threads. Each helper sets failed when DecodeBand returns false, and the calling thread does the same for its own band. However, that flag is read only after the jthread scope has closed and all the helpers have been joined. A band that is decoding undamaged data therefore has no way to learn that its rows are no longer wanted, and the function cannot return before the slowest band is done.

This matters because a null picture is not the end of the work. The header promises that the caller then takes the general reader, and image_file.cpp calls DecodeBaselineJpeg with its decode limit for real files. A damaged picture thus costs a nearly complete banded decode plus whatever the general reader does. Shortening the first part helps exactly those files and leaves the good ones alone.

For the warnings, I could test num_warnings inside the row loop. That would catch damage between rows, but not during jpeg_skip_scanlines, which is one call that may read a large part of the file for a late band. libjpeg passes warnings to emit_message with a negative level, and trace messages with a level of zero or more. A replacement callback that calls JumpBack for negative levels stops at the warning itself, whether the decoder is skipping, reading rows or still in the header. It also reuses the setjmp points that errors already rely on.

Replacing emit_message makes two things redundant. The default emit_message is what increments num_warnings, so the final check of that count could never fail again, and reaching the end of DecodeRows now means the band is clean. The same default function passes warning text on to output_message, and the default error_exit, the other user of that callback, is already replaced. IgnoreMessage therefore has nothing left to silence, and the new callback can take its place.

For the other bands, I pass the existing failed flag into DecodeRows and test it before each row. A relaxed load is enough there: the flag carries no data, a late view costs one more row, and the joins still order the final read. DecodeBand can set the flag itself and also test it before it creates a decoder, so a helper that starts late does nothing. The declaration has to move above the single-band return, because that path calls DecodeRows too, although nobody else sets the flag there.

I considered splitting the skip into short pieces so that the flag could be tested between them as well. I decide against it, because repeated skips take a different path through libjpeg's upsampling state, and the pixels must equal those of a one-pass decode. A band that is skipping when another one fails therefore completes that call and then stops before writing its first row. Its own warnings still end the skip at once, since they arrive through the callback.

Take a picture 3000 rows high with row groups of 16 rows, decoded in one band, where libjpeg warns while row 100 is being produced. At present the loop goes on to row 3000, num_warnings is not zero, and the result is null. With the callback, the warning jumps back to the setjmp in DecodeRows, which returns false without reading the remaining rows, and the result is again null. With two bands the edges are 0, 1504 and 3000. If the first band fails at row 200, the second band currently writes all of its 1496 rows, whereas it will now stop at its next row.

Jumping out of a warning is as safe as jumping out of an error. The locals in DecodeRows are trivial, and a Decoder that returns false is only destroyed afterwards. A warning in the header now makes ReadHeader return false, where previously the count would have failed the later decode, so the outcome is null either way. A clean file raises no warning and never sees failed set, so it goes through the same libjpeg calls as before.

The tests should pin down results rather than speed. The existing cases already expect a null picture for damaged and truncated files with several bands, and they must keep passing. A useful addition would place the damage in the first band and then in the last one, so that failure is seen from both the calling thread and a helper. Comparing a banded decode of a good file with a one-band decode guards the pixels. I would not assert on timing, since how soon a band sees the flag depends on scheduling.

@@ -33,7 +33,12 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg sends warnings here with a negative level and trace messages with others. After a
+// warning it would patch over the damage and decode on, but such a picture is never returned:
+// the decode ends at once, as on an error. Trace messages are dropped.
+void JumpBackOnWarning(j_common_ptr info, int level) {
+    if (level < 0) JumpBack(info);
+}
 
 // The memory layout of Format_RGB32: 0xffRRGGBB in native byte order.
 constexpr J_COLOR_SPACE kRgb32Layout =
@@ -64,7 +69,7 @@
     bool ReadHeader() {
         info_.err = jpeg_std_error(&error_.manager);
         error_.manager.error_exit = JumpBack;
-        error_.manager.output_message = IgnoreMessage;
+        error_.manager.emit_message = JumpBackOnWarning;
         if (setjmp(error_.back) != 0) return false;
         jpeg_create_decompress(&info_);
         created_ = true;
@@ -83,9 +88,9 @@
     // Rows a band should start on: whole rows of coded blocks.
     [[nodiscard]] int RowGroup() const { return info_.max_v_samp_factor * DCTSIZE; }
 
-    // Decodes rows [first, end) of a picture of the header's size; false on any error or
-    // warning.
-    bool DecodeRows(const Rows& rows, int first, int end) {
+    // Decodes rows [first, end) of a picture of the header's size; false at the first error or
+    // warning, or once `failed` says that another band has lost the picture.
+    bool DecodeRows(const Rows& rows, int first, int end, const std::atomic<bool>& failed) {
         if (setjmp(error_.back) != 0) return false;
         jpeg_start_decompress(&info_);
         if (info_.output_width != info_.image_width || info_.output_height != info_.image_height)
@@ -94,12 +99,14 @@
                              static_cast<JDIMENSION>(first))
             return false;
         while (info_.output_scanline < static_cast<JDIMENSION>(end)) {
+            // Relaxed: the flag guards no data, and seeing it late only costs a row.
+            if (failed.load(std::memory_order_relaxed)) return false;
             JSAMPROW line = rows.Row(info_.output_scanline);
             if (jpeg_read_scanlines(&info_, &line, 1) != 1) return false;
         }
-        const bool clean = error_.manager.num_warnings == 0;
+        // A warning would have jumped back, so the rows are clean.
         jpeg_abort_decompress(&info_);
-        return clean;
+        return true;
     }
 
   private:
@@ -116,9 +123,13 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-bool DecodeBand(QByteArrayView file, const Rows& rows, int first, int end) {
+// Decodes one band with a decoder of its own. Sets `failed` when it cannot, and does not even
+// start when another band has set it already.
+void DecodeBand(QByteArrayView file, const Rows& rows, int first, int end,
+                std::atomic<bool>& failed) {
+    if (failed) return;
     Decoder decoder(file);
-    return decoder.ReadHeader() && decoder.DecodeRows(rows, first, end);
+    if (!decoder.ReadHeader() || !decoder.DecodeRows(rows, first, end, failed)) failed = true;
 }
 
 }  // namespace
@@ -133,21 +144,22 @@
     const Rows rows{picture.bits(), picture.bytesPerLine()};
     const int group = header.RowGroup();
     bands = std::clamp(bands, 1, (picture.height() + group - 1) / group);
-    if (bands == 1) return header.DecodeRows(rows, 0, picture.height()) ? picture : QImage();
+    // Set by a band that fails: the picture is lost then, and the other bands stop early.
+    std::atomic<bool> failed{false};
+    if (bands == 1)
+        return header.DecodeRows(rows, 0, picture.height(), failed) ? picture : QImage();
 
     // Band edges on whole row groups.
     std::vector<int> edges{0};
     const int groups = (picture.height() + group - 1) / group;
     for (int band = 1; band < bands; ++band) edges.push_back(groups * band / bands * group);
     edges.push_back(picture.height());
-    std::atomic<bool> failed{false};
     {
         std::vector<std::jthread> helpers;
         for (int band = 1; band < bands; ++band)
-            helpers.emplace_back([&, band] {
-                if (!DecodeBand(file, rows, edges[band], edges[band + 1])) failed = true;
-            });
-        if (!header.DecodeRows(rows, edges[0], edges[1])) failed = true;
+            helpers.emplace_back(
+                [&, band] { DecodeBand(file, rows, edges[band], edges[band + 1], failed); });
+        if (!header.DecodeRows(rows, edges[0], edges[1], failed)) failed = true;
     }
     return failed ? QImage() : picture;
 }
